The bubble guide tests only cover shows that run to the end of the intro, and no row passes a parameter map that lacks the guide type. Cover that map, a usable type arriving after unusable ones, and a guide dismissed partway through its intro and then shown again. One irregular show must not spoil the name, picture or closing time of the next.

The table of cases shows one guide repeatedly and checks its name and sprite after each show. After "two colors" it tries a null map, an int stored under the type's key and waterState, a type without a guide. Two inputs are missing. One is a map that exists but holds no type, which is neither a null pointer nor a value of the wrong kind, so a lookup can handle both of those and still fail on it. The other is a usable type after the unusable ones. The table ends on waterState, so a guide that stopped accepting types after a bad one would still pass every row.

For the table I only need two more rows. MakeParams() with nothing added goes next to the null map and expects "Two-color Bubble" and "Sprites/Guide 12", the values the "two colors" row leaves behind. At the end, pixie is passed again and expects "Elf" and "Sprites/Guide 2". The present rows finish with "Two-color Bubble" on screen, whereas the new ones finish with "Elf", which shows that the fallback to the last values is not permanent. The comment above the table says that the last three rows depend on "two colors". That becomes wrong, so it has to speak of the four rows after it and explain the final one.

The other gap is a show that ends early. The table cannot express it, because its rows share one show-and-wait sequence, so it gets a test of its own. I show the guide with vineState, run 1.5 s of the 2 s intro, dismiss it through DismissPop and allow 0.2 s for the dismissal to finish. Then I show it again with no map. The name and sprite should still be "Vine" and "Sprites/Guide 16", since a dismissed show is still the last show.

The timing check is the important part. If the second show resumed the intro at 1.5 s, it would close about 0.5 s later. If the close of the first show were still pending, it would arrive about 0.3 s into the second show. The guide must therefore still be showing 1.7 s after the second ShowPop and must be gone at 2.2 s, which rules out both faults and also an intro that never ends. An Animator returns to its default state when its object goes inactive, unless told to keep its state, so I expect the full intro to run again.

I leave the sound out of the new test. Whether a pending sound survives a dismissal before its delay has passed depends on how the popup schedules it, which still has to be checked, and a guess would make a poor assertion. Dismissing at 1.5 s probably comes well after the sound anyway. I also check that the guide is gone before I show it again, because otherwise the second ShowPop could act on a popup that is still open and the timing would prove nothing.

@@ -138,15 +138,18 @@
   };
   ParamMapPtr mistyped = MakeParams();
   mistyped->Add(_GameConstants::PARAMS_KEY_BUBBLE_GUIDE_TYPE, 9);
-  // The rows run in order on the same guide. The last three expect what the "two colors" row left
-  // behind, so moving a row changes what they should see.
+  // The rows run in order on the same guide. The four after "two colors" expect what that row left
+  // behind, so moving a row changes what they should see. The last row shows that a usable type is
+  // taken again after the unusable ones.
   const std::vector<Case> cases{
       {"elf", GuideType(BubbleGuideType::pixie), "Elf", "Sprites/Guide 2"},
       {"vine", GuideType(BubbleGuideType::vineState), "Vine", "Sprites/Guide 16"},
       {"two colors", GuideType(BubbleGuideType::bicolor), "Two-color Bubble", "Sprites/Guide 12"},
       {"no map", nullptr, "Two-color Bubble", "Sprites/Guide 12"},
+      {"a map without the type", MakeParams(), "Two-color Bubble", "Sprites/Guide 12"},
       {"a number, not a type", mistyped, "Two-color Bubble", "Sprites/Guide 12"},
       {"a type without a guide", GuideType(BubbleGuideType::waterState), "Two-color Bubble", "Sprites/Guide 12"},
+      {"elf again", GuideType(BubbleGuideType::pixie), "Elf", "Sprites/Guide 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +190,28 @@
   ASSERT_TRUE(popups->ShowPop("bubble guide pop", GuideType(BubbleGuideType::cobweb)));
   // 1.7 s into the second show it must still be open, and at 2.2 s closed. An intro resumed from
   // where the first one ended would close too soon.
+  RunSeconds(kIntroSeconds - 0.3);
+  EXPECT_TRUE(Showing("bubble guide pop"));
+  RunSeconds(0.5);
+  EXPECT_FALSE(Showing("bubble guide pop"));
+}
+
+TEST_F(BubbleGuidePopTest, AShowDismissedDuringItsIntroLeavesTheNextOneAFullIntro) {
+  ASSERT_TRUE(popups->ShowPop("bubble guide pop", GuideType(BubbleGuideType::vineState)));
+  // 1.5 s into the intro, before the event that would close the guide.
+  RunSeconds(kIntroSeconds - 0.5);
+  ASSERT_TRUE(Showing("bubble guide pop"));
+  ASSERT_TRUE(popups->DismissPop("bubble guide pop"));
+  RunSeconds(0.2);
+  ASSERT_FALSE(Showing("bubble guide pop"));
+
+  // The dismissed show still counts as the last one, so its name and picture are kept.
+  ASSERT_TRUE(popups->ShowPop("bubble guide pop"));
+  EXPECT_EQ(guide->bubbleNameTex->text(), "Vine");
+  EXPECT_EQ(guide->bubbleIcon->sprite(), "Sprites/Guide 16");
+
+  // An intro resumed at 1.5 s, or a close left over from the first show, would end this one within
+  // its first second. It must be open at 1.7 s and closed at 2.2 s.
   RunSeconds(kIntroSeconds - 0.3);
   EXPECT_TRUE(Showing("bubble guide pop"));
   RunSeconds(0.5);
